The object-group tests check groups mostly as a load leaves them. After loading, the only object ever added or taken out by hand is a boost, and no test moves or clears a group directly. A mistake in that editing would corrupt a user's groups unnoticed.

Please cover editing of loaded groups:
- adding and removing spline objects, winds, waters and particle systems, including the order left by a removal
- moving a group, and which objects must stay put
- clearing a group without touching the level
- a group left with only a boost
- removing a level object from the named groups

The tests in this file load something and then compare what arrived. The spline-object test ends by checking that an earlier object's left edge is still at 850, and the camp test ends by checking that a system the level already held is still at X 0. Both stop at the moment the load has finished. A group is used after that moment, though: objects are picked into it, dropped from it and moved with it.

The class under test has a clear contract for this. `AddObject` refuses a null pointer and a second copy, `RemoveObject` lets the last entry take the removed one's place, `Clear` empties every list and drops the sky, and `IsEmpty` ignores boosts. Those promises are specific enough to test exactly, and apart from the boost cases these tests do not ask about them.

The removal order is the easiest promise to break. If a group holds a, b and c and a is taken out, the list becomes c, b. Someone who replaces the swap with an ordinary erase gets b, c, and none of the present checks at these places would notice. With the new check, the comparison against c, b fails immediately. If the order is ever changed on purpose, the test has to change with it, which is right for behaviour the header spells out.

The same list rules apply to four kinds that are easy to obtain in threes: spline objects, winds, waters and particle systems. I write the sequence once as a template, `ExpectListEdits`, which takes the group, the list to watch and three objects. Four hand-written copies would drift apart, and the overloads of `AddObject` and `RemoveObject` already let one template body serve every kind. The list is passed by reference, so it shows each edit as it happens.

The objects have to be real level objects, because a level owns them and a group only points to them. `CampFile` already describes a file with every kind, so I start from it, add one more painted rectangle and repeat its wind and its water three times. Its two attached emitters and one free emitter already make three particle systems. One load then supplies three objects of each kind, and a second group on the same level is the one being edited.

After the four sequences the edited group is empty again, which gives a good starting point for the empty case of `Move`. I remember the bounds of the loaded group, move the empty group by (30, 40) and expect the loaded group's bounds to be unchanged. An implementation that moved the level's objects instead of the group's would fail here.

Clearing comes next. The loaded group must have no sky, no boosts and no other objects, and its bounds must be the zero rectangle. The level must still hold three spline objects, three winds, three waters, three particle systems and one boost. This second half matters most to me, because a group that deleted what it merely refers to would destroy parts of a level.

For moving, the camp test is the best place, since its group mixes every kind and its coordinates are already worked out. After the load the group spans (792.5, 300) to (1207.5, 700). I move it by (-92.5, 100), which turns the fractional edges into round numbers: the expected bounds are (700, 400) to (1115, 800). The first rock then spans (700, 500) to (800, 550), the wind starts at (850, 450), the pool's third corner is at (800, 800) and the fire is at (1100, 575).

The bounds alone would not be enough, because they depend only on whichever objects lie on the edges. Checking one point of each kind catches an object that lies inside the group and is left behind. I also repeat the check on the system the level already held, because a later move must not reach it either.

Then I take the pool out of that group and move the group by 10 to the right. The pool's corner has to stay at X 800 while the wind goes to 860. This ties removal and movement together: it shows that taking an object out has a real effect on what the group does, beyond the contents of one vector.

The spline-object test gets a smaller version of the same idea. The second file's rectangle spans (-20, -10) to (20, 10) after loading, so a move by (30, -10) has to give (10, -20) to (50, 0). The first spline must start at (10, -20), because the ring has to travel with the mesh. The object from the earlier load must keep its left edge at 850, since it is in the level but no longer in the scratch group.

Boosts need their own checks, because adding one brings the spline object that shows it. In the pickup test I take just that object out again, which leaves a group that holds a boost and yet counts as empty. I then put the object back before removing the boost, so that the check of the pair leaving together starts from a group that really holds both. A second removal of the same boost must return false.

The level-file test already has two named groups that share the level's third object. Removing that object everywhere leaves the first group with its first object, a water and a wind, while the second is left with a boost alone and therefore goes. The current group is not in the named list and keeps the object. Taking the remaining three members out one by one shows that the first group survives until its last one is gone. After that first removal I no longer use the reference to the second group, because the group behind it has been destroyed.

Rectangles are compared through a small helper, `ExpectBounds`, with the tolerance of 0.01 that the file uses elsewhere, and a trace text names the rectangle that failed. The existing checks stay as they are. I expect `Move` to be the routine that also centres a loaded file, so a second move should behave like the first. I avoid asserting details that could depend on the load itself, such as the wind's saved place. The comment at the top of the file also gets a sentence on editing, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * through the level, whose Selection2 then holds what the file brought. The damaged-file tests
  * load many files into one level, so that anything a failed load leaves behind shows in the
  * level's lists. Further tests read group records, which name a level's objects by index, from
- * level files and bare streams.
+ * level files and bare streams. Loaded groups are also edited: objects are added, taken out and
+ * moved, and the level that owns them has to keep every one of them.
  */
 #include "level/multi_sel.h"
 
@@ -92,6 +93,43 @@
     datagen::MeshSectionList sections;
     sections.WorkingOutline(std::vector<datagen::MeshPoint>{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}});
     return datagen::ObjectMeshFile({{9, 9}, std::string("Stone"), std::nullopt}, sections, 0.0f);
+}
+
+// Compares all four edges. The text names the rectangle in a failure, whose line number would
+// otherwise point into this helper alone.
+void ExpectBounds(const TMyRect& bounds, float left, float top, float right, float bottom, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(bounds.Left, left, 0.01f);
+    EXPECT_NEAR(bounds.Top, top, 0.01f);
+    EXPECT_NEAR(bounds.Right, right, 0.01f);
+    EXPECT_NEAR(bounds.Bottom, bottom, 0.01f);
+}
+
+// Adds three objects of one kind to an empty group and takes them out again. The list is the
+// group's own list of that kind, so it shows each edit as it happens.
+template <typename T>
+void ExpectListEdits(TMultiSelection& group, const std::vector<T*>& list, const std::vector<T*>& objects) {
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_TRUE(group.IsEmpty());
+    T* none = nullptr;
+    EXPECT_FALSE(group.AddObject(none));
+    EXPECT_FALSE(group.RemoveObject(objects[0])) << "an empty group has nothing to remove";
+    for (T* object : objects) {
+        EXPECT_TRUE(group.AddObject(object));
+        EXPECT_FALSE(group.AddObject(object)) << "a group holds an object once";
+        EXPECT_TRUE(group.Contains(object));
+    }
+    EXPECT_EQ(list, objects);
+    // The last entry takes the place of the removed one, so the order becomes third, second.
+    EXPECT_TRUE(group.RemoveObject(objects[0]));
+    EXPECT_FALSE(group.Contains(objects[0]));
+    EXPECT_EQ(list, (std::vector<T*>{objects[2], objects[1]}));
+    // Here the removed entry is the last one itself.
+    EXPECT_TRUE(group.RemoveObject(objects[1]));
+    EXPECT_EQ(list, std::vector<T*>{objects[2]});
+    EXPECT_FALSE(group.IsEmpty());
+    EXPECT_TRUE(group.RemoveObject(objects[2]));
+    EXPECT_TRUE(group.IsEmpty());
 }
 
 // A level over an archive set built per test, with the object library rooted at it.
@@ -507,6 +545,15 @@
     EXPECT_NEAR(one.Right, 20.0f, 0.01f);
     EXPECT_NEAR(one.Bottom, 10.0f, 0.01f);
     EXPECT_NEAR(Level->SplineObjs[0]->Meshes->Item(0)->GetBounds().Left, 850.0f, 0.01f);
+
+    // A move of the group takes its one object along, mesh and ring, and not the objects of the
+    // earlier file, which are in the level but no longer in the group.
+    Level->Selection2->Move(30.0f, -10.0f);
+    ExpectBounds(group.GetBounds(), 10.0f, -20.0f, 50.0f, 0.0f, "the moved rectangle");
+    EXPECT_NEAR(Level->SplineObjs[2]->Splines[0].P0.X, 10.0f, 0.01f);
+    EXPECT_NEAR(Level->SplineObjs[2]->Splines[0].P0.Y, -20.0f, 0.01f);
+    ExpectBounds(Level->SplineObjs[0]->Meshes->Item(0)->GetBounds(), 850.0f, 425.0f, 950.0f, 475.0f,
+                 "the first object of the earlier file");
 }
 
 // A file that fails after it added spline objects takes every one of them out of the level again.
@@ -711,6 +758,25 @@
     EXPECT_NEAR(fire->Emiter->Position.X, 1192.5f, 0.01f);
     EXPECT_NEAR(fire->Emiter->Position.Y, 475.0f, 0.01f);
     EXPECT_EQ(heldSystem->Emiter->Position.X, 0.0f) << "what the level held stays where it is";
+
+    // A further move by (-92.5, 100) takes every kind along. One point of each is checked as well
+    // as the bounds, which depend only on the objects at the edges.
+    Level->Selection2->Move(-92.5f, 100.0f);
+    ExpectBounds(group.GetBounds(), 700.0f, 400.0f, 1115.0f, 800.0f, "the moved camp");
+    ExpectBounds(rock->Meshes->Item(0)->GetBounds(), 700.0f, 500.0f, 800.0f, 550.0f, "the moved rock");
+    EXPECT_NEAR(wind.Start.X, 850.0f, 0.01f);
+    EXPECT_NEAR(wind.Start.Y, 450.0f, 0.01f);
+    EXPECT_NEAR(water.Outline[2].X, 800.0f, 0.01f);
+    EXPECT_NEAR(water.Outline[2].Y, 800.0f, 0.01f);
+    EXPECT_NEAR(fire->Emiter->Position.X, 1100.0f, 0.01f);
+    EXPECT_NEAR(fire->Emiter->Position.Y, 575.0f, 0.01f);
+    EXPECT_EQ(heldSystem->Emiter->Position.X, 0.0f);
+
+    // Once the pool is out of the group it stays behind when the rest moves on.
+    EXPECT_TRUE(Level->Selection2->RemoveObject(&water));
+    Level->Selection2->Move(10.0f, 0.0f);
+    EXPECT_NEAR(water.Outline[2].X, 800.0f, 0.01f);
+    EXPECT_NEAR(wind.Start.X, 860.0f, 0.01f);
 }
 
 // Every cut of a file with every kind fails it and takes out what it added; the level's sky is either read
@@ -753,6 +819,41 @@
     }
 }
 
+TEST_F(ObjectGroupTest, AGroupHoldsEachObjectOnceAndClearingItLeavesTheLevelAlone) {
+    // The camp with three objects of each kind that is edited below; its emitters are three
+    // already.
+    datagen::ObjectGroupFile file = CampFile();
+    file.SplineObjects.push_back(PaintedRect(100.0f, 200.0f, 150.0f, 250.0f));
+    file.Winds = std::vector<datagen::WindRecord>(3, file.Winds[0]);
+    file.Waters = std::vector<datagen::WaterRecord>(3, file.Waters[0]);
+    Add("Groups\\threes.gms", datagen::WriteObjectGroupFile(file));
+    Open();
+    int32_t kind = 0;
+    ASSERT_TRUE(Level->LoadObjectFile("Groups\\threes.gms", kind, 0.0f, 0.0f));
+    TMultiSelection& loaded = *Level->Selection2;
+    TMultiSelection edited(Level.get());
+    ExpectListEdits(edited, edited.SplineObjects, loaded.SplineObjects);
+    ExpectListEdits(edited, edited.Winds, loaded.Winds);
+    ExpectListEdits(edited, edited.Waters, loaded.Waters);
+    ExpectListEdits(edited, edited.ParticleSystems, loaded.ParticleSystems);
+
+    // The edited group is empty again, so moving it moves none of the level's objects.
+    const TMyRect before = loaded.GetBounds();
+    edited.Move(30.0f, 40.0f);
+    ExpectBounds(loaded.GetBounds(), before.Left, before.Top, before.Right, before.Bottom, "after an empty move");
+
+    // The group only points to the objects: clearing it forgets them, and the level keeps them.
+    loaded.Clear();
+    EXPECT_TRUE(loaded.IsEmpty() && loaded.Boosts.empty());
+    EXPECT_EQ(loaded.Sky, nullptr);
+    ExpectBounds(loaded.GetBounds(), 0.0f, 0.0f, 0.0f, 0.0f, "the cleared group");
+    EXPECT_EQ(Level->SplineObjs.size(), 3u);
+    EXPECT_EQ(Level->Winds.size(), 3u);
+    EXPECT_EQ(Level->Waters.size(), 3u);
+    EXPECT_EQ(Level->ParticleSystems.size(), 3u);
+    EXPECT_EQ(Level->Boosts->Count(), 1);
+}
+
 TEST_F(ObjectGroupTest, APickupFileYieldsOneBoostOnItsObjectAndTheBoostTakesItsObjectAlong) {
     datagen::ObjectGroupFile file;
     file.SplineObjects = {PaintedRect(0.0f, 0.0f, 40.0f, 20.0f)};
@@ -775,6 +876,20 @@
     // from 0 to 480 and the bottom from 20 to 310.
     EXPECT_NEAR(bounds.Left, 480.0f, 0.01f);
     EXPECT_NEAR(bounds.Bottom, 310.0f, 0.01f);
+
+    // Without its object the boost alone is left, and a group with nothing but boosts counts as
+    // empty.
+    TMultiSelection loose(Level.get());
+    EXPECT_TRUE(loose.AddObject(boost));
+    EXPECT_TRUE(loose.RemoveObject(object));
+    EXPECT_TRUE(loose.Contains(boost));
+    EXPECT_TRUE(loose.IsEmpty());
+    // With the object back in the group, removing the boost takes both out.
+    EXPECT_TRUE(loose.AddObject(object));
+    EXPECT_TRUE(loose.RemoveObject(boost));
+    EXPECT_FALSE(loose.Contains(boost));
+    EXPECT_FALSE(loose.Contains(object));
+    EXPECT_FALSE(loose.RemoveObject(boost));
 
     // A named group given the boost holds its object too; taking the boost out takes the object, and the
     // group left empty goes.
@@ -909,6 +1024,21 @@
     const TMultiSelection& second = *Level->Groups->Groups[1];
     EXPECT_EQ(second.SplineObjects, std::vector<TSplineObj*>{Level->SplineObjs[2].get()});
     EXPECT_EQ(second.Boosts, std::vector<TBoost*>{Level->Boosts->Item(0)});
+
+    // Both named groups hold the third object. Without it "pickups" has a boost alone and goes,
+    // so second must not be used from here on; the current group is not in the list and keeps it.
+    Level->Groups->RemoveObjectEverywhere(Level->SplineObjs[2].get());
+    ASSERT_EQ(Level->Groups->Count(), 1);
+    EXPECT_EQ(Level->Groups->Groups[0].get(), &first);
+    EXPECT_EQ(first.SplineObjects, std::vector<TSplineObj*>{Level->SplineObjs[0].get()});
+    EXPECT_TRUE(selection.Contains(Level->SplineObjs[2].get()));
+    // "rocks" lasts until the last of its three remaining members is taken out.
+    Level->Groups->RemoveObjectEverywhere(Level->SplineObjs[0].get());
+    EXPECT_EQ(Level->Groups->Count(), 1);
+    Level->Groups->RemoveObjectEverywhere(Level->Waters[0].get());
+    EXPECT_EQ(Level->Groups->Count(), 1);
+    Level->Groups->RemoveObjectEverywhere(Level->Winds[0].get());
+    EXPECT_EQ(Level->Groups->Count(), 0);
 }
 
 TEST_F(ObjectGroupTest, FigureFileKindIsTheFirstRecordsMaterial) {
